The registry of Edm primitive classes is awkward to maintain. Each collection type is spelled out by hand as text, although the Edm names already exist as constants. If one is misspelt or listed ahead of its element type, it quietly gets no element class. The text-held types also sit in a store of their own, so resolving a property declared Edm.Int16 takes two searches. Derive the collections from their element types, make a missing element type fail loudly, and resolve a declared type with one search. Lookup results and the order of primitiveTypeNames must stay as they are.

The registry keeps its classes in two maps, classes and textHeld, and addClasses fills both from lists of names. Plain types come from the EdmType constants, but the collections are literals such as u"Collection(Edm.Int32)". There are eleven of these in the main list and three more in the text-held one. EdmTypes.h says that it keeps the names of the Edm primitive types in one place, and these fourteen literals go against that.

The literals matter because of how addClasses connects a collection to its element. For a name that starts with CollectionPrefix, it cuts out the inner name with innerTypeName and searches for it in the same map. If the search fails, element stays null and the collection is built anyway. The comment above the function warns about this, but nothing in the code enforces the warning.

Suppose someone types u"Collection(Edm.Int23)" in place of the Int32 entry. Under the present lines the class is filed under the wrong name with a null elementType, and a lookup of the correct name returns null. If Collection(Edm.Int64) is listed before Edm.Int64, the name is right but elementType is null. Neither mistake shows up until some code uses the class much later.

The second awkwardness is in rebuildSlots. A structural field whose declared type lies in the Edm namespace is looked up with primitiveClass and, when that returns null, with textHeldClass. The two lookups exist because the classes are split over two maps, although the slot does not care which map the answer came from. It stores whichever class was found.

I want one map whose entries carry a textHeld mark. primitiveClass and textHeldClass then become two filters over the same search, and rebuildSlots can take the entry's class without asking about the mark. The public distinction has to stay, because FunctionCall.cpp falls back to textHeldClass when it has no declared class, and the header promises that the text-held names are not among primitiveTypeNames.

Merging the maps without a mark would be shorter, but primitiveClass would then start returning a class for Edm.Byte, where it returns null today. Making textHeldClass try the registry first would have the same kind of fault in the other direction. A bool in a small RegistryEntry is the least that keeps both answers exact.

For the collections I pass the element names to addCollections and let it do the rest. It finds the element's entry, builds the full name with collectionName, and takes both the element class and the textHeld mark from that entry. A collection of a text-held type is therefore text-held without anyone saying so, which matches how the two lists divide the types now.

The element is found with at(), which throws std::out_of_range when the element has not been filed. This does not conflict with the rule that a failed lookup yields null, because at() is used while the registry is being built and not when a caller asks for a name. With the lists I am writing it never throws. If somebody later lists a collection before its element, the first use of the registry fails at once, and no collection with a null elementType gets filed.

The order of primitiveTypeNames needs care. The header describes it as the 23 names in registry order, and the fuzz target for Atom primitives iterates over it. The collections are not in the same relative order as the plain types: the collection list starts with Boolean and String, while the plain list starts with Binary and DateTime. So I cannot simply generate a collection for each plain type in turn. Instead names starts with the plain types, and addCollections appends the eleven collection names in the order in which they stand today. Text-held names are not appended.

The map can use std::u16string_view as its key, pointing at the full name inside the class, so the name need not be stored again in the map's node. This is safe because each class is a separate heap object owned by a unique_ptr: moving the pointer into the entry does not move the string, even when it is short enough to be stored inside the object. addClass therefore takes the name from type->fullName() and not from its own parameter, which may refer to a local in the caller. The registry is never destroyed, so the views do not outlive the text.

Take a field declared Collection(Edm.Int16). innerTypeName gives Edm.Int16, so the prefix test passes. Under the present lines primitiveClass searches classes and returns null, and textHeldClass then searches textHeld and finds the class. Under the new lines edmClass searches the single map once and returns a class of the same full name, whose elementType is the Edm.Int16 class. An Edm name that neither map knows, such as Edm.Stream, now costs two searches that both fail, and afterwards one. Edm.Int32 takes one search before and after.

I keep the prefix test in rebuildSlots. It does not affect the result, since every registry name is an Edm name or a collection of one, but it spares a type such as NS.Address the search altogether. rebuildSlots stands ahead of the registry, so edmClass needs a declaration in the unnamed namespace next to nameHash. Moving the whole registry up would also work, but it would shift a lot of code for no gain.

The guarantee about threads does not change, because the function-local static in registry() still builds everything in one initialisation, and the returned pointers stay valid for the life of the process. The comment inside the initialiser has to be rewritten, because it explains the order by the way addClasses links collections. The order is now explained by what primitiveTypeNames reports and by the requirement that an element be filed first.

A test should compare primitiveTypeNames with the full list of 23 names in order, so that a slip in the collection order shows. It should check that primitiveClass returns null for Edm.Byte and Collection(Edm.Int16) while textHeldClass returns them, and that textHeldClass returns null for Edm.Int32. For each collection in either group, elementType should be the very pointer that the matching lookup gives for the element name. Finally, a class with fields declared Edm.Int32, Collection(Edm.Int16), NS.Address and Edm.Stream should give through primitiveClassAt the first two classes and null for the other two.

@@ -153,6 +153,10 @@
 
 namespace {
 
+// edmClass: the registry class of exactly that name, text-held or not, or null. Defined with the
+// registry further down.
+const ObjectClass* edmClass(std::u16string_view name);
+
 // nameHash: FNV-1a over the units; property names are short, and this runs for every property
 // of every entry read.
 uint32_t nameHash(std::u16string_view name) {
@@ -201,11 +205,10 @@
         auto type = field->attributeTable().find(u"Type");
         if (type == field->attributeTable().end()) continue;
         std::u16string_view declared = type->second;
-        // A type outside the Edm namespace, such as NS.Address, leaves the slot null; so does an
-        // Edm name that neither of the two lookups below knows.
+        // A type outside the Edm namespace, such as NS.Address, leaves the slot null without a
+        // search; an Edm name that the registry does not hold leaves it null after one.
         if (!innerTypeName(declared).starts_with(EdmType::Prefix)) continue;
-        const ObjectClass* known = primitiveClass(declared);
-        slotPrimitiveClasses_[slot] = known ? known : textHeldClass(declared);
+        slotPrimitiveClasses_[slot] = edmClass(declared);
     }
     declaredSlots_.resize(slotFields_.size());
     // Starts from slot order and sorts stably, so unplaced fields, which share the largest
@@ -273,28 +276,36 @@
 
 namespace {
 
-// Text-held classes have their own map, so primitiveClass does not find them and rebuildSlots can
-// try them as a second choice.
+// One Edm class. textHeld marks a type whose values are kept as their text: primitiveClass does
+// not hand it out, and textHeldClass hands out no other.
+struct RegistryEntry {
+    std::unique_ptr<ObjectClass> type;
+    bool textHeld;
+};
+
+// The keys are views of the full names inside the classes. They stay good while the map grows, as
+// each class is a separate heap object.
 struct Registry {
     std::vector<std::u16string> names;
-    std::map<std::u16string, std::unique_ptr<ObjectClass>, std::less<>> classes;
-    std::map<std::u16string, std::unique_ptr<ObjectClass>, std::less<>> textHeld;
+    std::map<std::u16string_view, RegistryEntry> entries;
 };
 
-// An element type has to stand before its collection in the list, or the collection is built with
-// a null elementType. Elements are sought in the same map, so a list must bring its own. The
-// pointers stay good while the map grows, as each class is a separate heap object.
-void addClasses(std::map<std::u16string, std::unique_ptr<ObjectClass>, std::less<>>& classes,
-                const std::vector<std::u16string>& names) {
-    for (const auto& name : names) {
-        const ObjectClass* element = nullptr;
-        if (name.starts_with(CollectionPrefix)) {
-            auto it = classes.find(innerTypeName(name));
-            if (it != classes.end()) element = it->second.get();
-        }
-        classes.emplace(name,
-                        std::make_unique<ObjectClass>(name, false, std::u16string(),
-                                                      std::vector<std::u16string>(), element));
+void addClass(Registry& r, const std::u16string& name, const ObjectClass* element, bool textHeld) {
+    auto type = std::make_unique<ObjectClass>(name, false, std::u16string(),
+                                              std::vector<std::u16string>(), element);
+    const std::u16string& key = type->fullName();
+    r.entries.emplace(key, RegistryEntry{std::move(type), textHeld});
+}
+
+// A collection takes its name, its element class and its textHeld mark from the element's entry.
+// The element has to be filed before; at() throws when it is not, as a null elementType would
+// pass unnoticed.
+void addCollections(Registry& r, const std::vector<std::u16string>& elementNames) {
+    for (std::u16string_view elementName : elementNames) {
+        const RegistryEntry& element = r.entries.at(elementName);
+        std::u16string name = collectionName(elementName);
+        if (!element.textHeld) r.names.push_back(name);
+        addClass(r, name, element.type.get(), element.textHeld);
     }
 }
 
@@ -303,8 +314,8 @@
     // destroyed, so classes outlive every context.
     static const Registry* instance = [] {
         auto* r = new Registry;
-        // The plain types come first because addClasses links collections to classes already
-        // filed. This order is also what primitiveTypeNames reports.
+        // primitiveTypeNames reports this order: the plain types, then the collections in the
+        // order of their own list. Elements have to be filed before their collections.
         r->names = {EdmType::Binary,
                     EdmType::DateTime,
                     EdmType::Time,
@@ -316,33 +327,37 @@
                     EdmType::Int64,
                     EdmType::String,
                     EdmType::Guid,
-                    EdmType::Decimal,
-                    u"Collection(Edm.Boolean)",
-                    u"Collection(Edm.String)",
-                    u"Collection(Edm.DateTime)",
-                    u"Collection(Edm.Double)",
-                    u"Collection(Edm.Single)",
-                    u"Collection(Edm.Int32)",
-                    u"Collection(Edm.Guid)",
-                    u"Collection(Edm.Int64)",
-                    u"Collection(Edm.Decimal)",
-                    u"Collection(Edm.DateTimeOffset)",
-                    u"Collection(Edm.Time)"};
-        addClasses(r->classes, r->names);
-        addClasses(r->textHeld,
-                   {EdmType::Byte, EdmType::SByte, EdmType::Int16, u"Collection(Edm.Byte)",
-                    u"Collection(Edm.SByte)", u"Collection(Edm.Int16)"});
+                    EdmType::Decimal};
+        for (const auto& name : r->names) addClass(*r, name, nullptr, false);
+        addCollections(*r, {EdmType::Boolean, EdmType::String, EdmType::DateTime, EdmType::Double,
+                            EdmType::Single, EdmType::Int32, EdmType::Guid, EdmType::Int64,
+                            EdmType::Decimal, EdmType::DateTimeOffset, EdmType::Time});
+        // The text-held types and their collections stay out of names.
+        addClass(*r, EdmType::Byte, nullptr, true);
+        addClass(*r, EdmType::SByte, nullptr, true);
+        addClass(*r, EdmType::Int16, nullptr, true);
+        addCollections(*r, {EdmType::Byte, EdmType::SByte, EdmType::Int16});
         return r;
     }();
     return *instance;
 }
 
+const RegistryEntry* findEntry(std::u16string_view name) {
+    const auto& entries = registry().entries;
+    auto it = entries.find(name);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+const ObjectClass* edmClass(std::u16string_view name) {
+    const RegistryEntry* entry = findEntry(name);
+    return entry ? entry->type.get() : nullptr;
+}
+
 }  // namespace
 
 const ObjectClass* primitiveClass(std::u16string_view name) {
-    const auto& classes = registry().classes;
-    auto it = classes.find(name);
-    return it == classes.end() ? nullptr : it->second.get();
+    const RegistryEntry* entry = findEntry(name);
+    return entry && !entry->textHeld ? entry->type.get() : nullptr;
 }
 
 const std::vector<std::u16string>& primitiveTypeNames() {
@@ -350,9 +365,8 @@
 }
 
 const ObjectClass* textHeldClass(std::u16string_view name) {
-    const auto& classes = registry().textHeld;
-    auto it = classes.find(name);
-    return it == classes.end() ? nullptr : it->second.get();
+    const RegistryEntry* entry = findEntry(name);
+    return entry && entry->textHeld ? entry->type.get() : nullptr;
 }
 
 }  // namespace OData
